Rework how the control's events reach the host. Today every event converts its arguments and goes through the whole delivery path even when no sink is attached, so the text of `OnFocusDone` is turned into a boundary string for nobody. Each event method also picks the variant kind of each argument by hand, and a wrong pick can truncate a value silently. An event should do this work only when a sink is attached, and argument kinds should follow from the parameter types. Attached sinks must receive the same events, values and kinds, and a handler may still release the control.

Seven event methods of `TavraCtrlObject` end in `Deliver`, and each of them builds a `std::vector<Variant>` in the call expression. The arguments are therefore complete before anything checks whether a host is listening. `Deliver` does not check either: it takes a reference, calls `events_.Fire`, takes and gives back another reference to learn the count, and then releases its own reference now or later. With no sink attached, the result of all this is nothing.

For most events the wasted work is small: a short vector and a few atomic operations. `OnFocusDone` is different, because `Variant::Text(text)` converts the whole code page 1251 text into a 16-bit string. The cell text limit in the dispatch layer is 262143 bytes, so a long text costs a large allocation and a full conversion. A host that only calls members and never attaches a sink pays for this each time such a text is reported.

The second weakness is how the kinds are chosen. Every method with numeric arguments spells out `Variant::I2` or `Variant::I4` for each of them, and the compiler does not help when the choice is wrong. `Variant::I2` takes an `int16_t`, so `Variant::I2(x)` with an `int32_t` coordinate compiles through an implicit narrowing. For `x` equal to 70000 it would deliver 4464. The present choices all agree with the parameter types, so no host receives a wrong value today. The agreement simply rests on care in five separate places.

The third awkwardness is in `Deliver` itself. One line fires the event, and the rest is reference arithmetic with two exits. The expression `AddRef() - 2` needs explaining, since it subtracts both the reference taken at the top and the one just taken for the reading. If a sink ever threw, the reference taken at the top would also never be returned.

I want the check for a listener to come before the arguments are built. Putting it at the top of `Deliver` would be the smallest change, but it would come too late for `OnFocusDone`, because the text is already converted by then. Making `Deliver` accept a callable that builds the arguments would solve that, but `Deliver` is declared in the class with a vector parameter, and that declaration should stay as it is. So each event method asks a small local function, `Heard(events_)`, and calls `Deliver` only when the answer is true. `ConnectionPoint::SinkCount` already provides the number that `Heard` needs.

Another route would be to call `ctrl_.SetEvents(nullptr)` while nobody listens. That would need a notification when a host attaches or detaches a sink, and `ConnectionPoint` offers none. It would also change what the control does around an event, not just what the host is sent. Asking at the moment of the event is simpler and is always up to date.

For the kinds I use overloads of one function, `EventArg`: an `int16_t` becomes I2, an `int32_t` becomes I4, and a `std::string` becomes a boundary string through `Variant::Text`. A variadic `EventArgs` applies it to each argument in order and returns the vector. The methods then pass their parameters by name, and the declared types decide the rest. With no parameters, as in `OnMouseMove` and `DblClick`, it returns an empty vector, which is what `{}` gives now.

Overloads alone would still allow conversions, for example a `bool` promoted to `int`, or an ambiguous call for a 64-bit value. I add a deleted template beside them, which is an exact match for any other type and therefore makes such a call a compile error. For the three supported types the ordinary functions win, since a non-template function is preferred when both match equally well. If an event ever gains a parameter of another kind, somebody has to add the mapping deliberately.

The reference handling moves into a local scope class, `HandlerScope`. Its constructor takes the reference. Its destructor makes the same decision as the present code: release at once when somebody else still holds the object or when there is no `QCoreApplication`, otherwise queue the release on the application object. `Deliver` then consists of the scope and the call to `events_.Fire`. The queued lambda has to capture the object pointer and not the scope, because the scope is gone long before the event loop runs the lambda.

The counts confirm that the behaviour with a sink is unchanged. Suppose the host holds one reference and keeps it. The scope raises the count to 2, the probe raises it to 3, so there is 1 other holder; both extra references are released and the count is 1 again. If the handler drops the host's reference, the count falls from 2 to 1, the probe reads 2, there are 0 other holders, and the last release is queued. The present lines give the same numbers in both cases.

Nested events also keep working. When a handler calls a member that fires a second event, the inner scope sees the outer scope's reference as another holder and releases immediately. Only the outermost scope can find itself the last holder, so at that point only one release is queued. This matters because the control must outlive the window message that started the whole chain, not just the innermost handler.

One difference can be seen in the reference count when no sink is attached. A reference count starts at 0, so a control that nobody has referenced yet goes from 0 to 1 in the present `Deliver`, finds 0 other holders, and has a release queued that deletes it. With no sink, no handler has run and nobody can have let the control go, so that outcome makes no sense. With the check in front, such an event leaves the count alone and queues nothing. A control that a host holds ends with the same count either way.

The check cannot lose an event for a sink that attaches late. `ConnectionPoint::Fire` calls the sinks that are attached when the call starts, and `Heard` runs immediately before it, with only the conversion of the arguments and the taking of the scope's reference in between. A sink attached from inside another sink's handler misses the running event today and still does. `FireFocusDone` and `FireFocusMove` keep going through `ctrl_.Fire`, because the event queue's lock is a separate matter from whether anyone is attached.

A test should attach a recording sink and compare the identifier, kinds and values for each of the seven events: for example, `OnFocusDone` with "12", 13 and 0 arrives as a string and two I2 values, and `MouseUp` carries two I2 values followed by two I4 values. A coordinate of 70000 should arrive as 70000. Another case should release the last host reference inside a handler and confirm that the control goes only once the event loop runs. A last case should fire with no sink, run the event loop, and confirm that the control is still there with its count unchanged.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/tavra/com/TavraIdentity.h"
 #include "platform/com/PropertyFrame.h"
@@ -10,6 +12,58 @@
 
 using namespace platform::com;
 using platform::gdi::Rect;
+
+namespace {
+
+// Whether a host listens: without a sink an event needs no arguments.
+bool Heard(const ConnectionPoint& events) { return events.SinkCount() > 0; }
+
+// An event's argument as the dispatch boundary carries it. The kind follows
+// from the parameter's type, so a coordinate cannot end up in a short.
+Variant EventArg(int16_t value) { return Variant::I2(value); }
+Variant EventArg(int32_t value) { return Variant::I4(value); }
+Variant EventArg(const std::string& cp1251) { return Variant::Text(cp1251); }
+// Any other type needs a kind of its own first; no silent conversion.
+template <class T>
+Variant EventArg(T) = delete;
+
+// The arguments of one event in the order of its parameters.
+template <class... A>
+std::vector<Variant> EventArgs(const A&... args) {
+    return {EventArg(args)...};
+}
+
+// Holds an object while the host's handlers run. A host may let the control go
+// inside its handler (closing the form that holds it): the control outlives
+// the handler and the window message that fired the event, and goes when the
+// host's event loop runs again.
+class HandlerScope {
+public:
+    explicit HandlerScope(Object& object) : object_(object) { object_.AddRef(); }
+    ~HandlerScope() {
+        if (HeldElsewhere() || !QCoreApplication::instance()) {
+            object_.Release();
+            return;
+        }
+        // The lambda outlives the scope: it takes the object, not the scope.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [object = &object_] { object->Release(); }, Qt::QueuedConnection);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    // The count is only told by taking a reference: less that one and the scope's.
+    bool HeldElsewhere() {
+        const long others = object_.AddRef() - 2;
+        object_.Release();
+        return others > 0;
+    }
+
+    Object& object_;
+};
+
+}  // namespace
 
 TavraCtrlObject::TavraCtrlObject()
     : events_(TavraEventsTypeInfo().Iid()),
@@ -126,40 +180,36 @@
 }
 
 void TavraCtrlObject::Deliver(int32_t dispid, const std::vector<Variant>& args) {
-    // A host may let the control go inside its handler (closing the form that
-    // holds it): the control outlives the handler and the window message that
-    // fired the event, and goes when the host's event loop runs again.
-    AddRef();
+    // The control may go with the scope: nothing of it is used afterwards.
+    HandlerScope alive(*this);
     events_.Fire(dispid, args);
-    const long others = AddRef() - 2;
-    Release();
-    if (others > 0 || !QCoreApplication::instance()) {
-        Release();
-        return;
-    }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { Release(); }, Qt::QueuedConnection);
 }
 
 void TavraCtrlObject::OnFocusDone(const std::string& text, int16_t keyCode, int16_t shift) {
-    Deliver(CTavraCtrl::kOnFocusDone, {Variant::Text(text), Variant::I2(keyCode), Variant::I2(shift)});
+    // The text may be long: it is converted for a listener only.
+    if (Heard(events_)) Deliver(CTavraCtrl::kOnFocusDone, EventArgs(text, keyCode, shift));
 }
 
 void TavraCtrlObject::OnFocusMove(int16_t button, int16_t shift, int32_t x, int32_t y) {
-    Deliver(CTavraCtrl::kOnFocusMove, {Variant::I2(button), Variant::I2(shift), Variant::I4(x), Variant::I4(y)});
+    if (Heard(events_)) Deliver(CTavraCtrl::kOnFocusMove, EventArgs(button, shift, x, y));
 }
 
 void TavraCtrlObject::OnKeyDown(int16_t keyCode, int16_t shift, int16_t charCode) {
-    Deliver(CTavraCtrl::kOnKeyDown, {Variant::I2(keyCode), Variant::I2(shift), Variant::I2(charCode)});
+    if (Heard(events_)) Deliver(CTavraCtrl::kOnKeyDown, EventArgs(keyCode, shift, charCode));
 }
 
 void TavraCtrlObject::OnOutMouseWheel(int32_t wParam, int32_t lParam) {
-    Deliver(CTavraCtrl::kOnOutMouseWheel, {Variant::I4(wParam), Variant::I4(lParam)});
-}
-
-void TavraCtrlObject::OnMouseMove() { Deliver(CTavraCtrl::kOnMouseMove, {}); }
-
-void TavraCtrlObject::DblClick() { Deliver(CTavraCtrl::kDblClick, {}); }
+    if (Heard(events_)) Deliver(CTavraCtrl::kOnOutMouseWheel, EventArgs(wParam, lParam));
+}
+
+void TavraCtrlObject::OnMouseMove() {
+    if (Heard(events_)) Deliver(CTavraCtrl::kOnMouseMove, EventArgs());
+}
+
+void TavraCtrlObject::DblClick() {
+    if (Heard(events_)) Deliver(CTavraCtrl::kDblClick, EventArgs());
+}
 
 void TavraCtrlObject::MouseUp(int16_t button, int16_t shift, int32_t x, int32_t y) {
-    Deliver(CTavraCtrl::kMouseUp, {Variant::I2(button), Variant::I2(shift), Variant::I4(x), Variant::I4(y)});
-}
+    if (Heard(events_)) Deliver(CTavraCtrl::kMouseUp, EventArgs(button, shift, x, y));
+}
